The record protocol tests never look at `OnCommit`, the callback that a record window runs inside the transaction of a save or a delete. If it stopped running, ran twice, was told the wrong operation or ran after the commit, these tests would still pass. Record its calls in this fixture. Check them for accepted saves and deletes, for refused ones, and for the answers to the save question. Also cover a callback that refuses: a save or delete must then leave the table as it was, with no open transaction, and the next accepted attempt must go through.

The fixture shows the list and frees it, and the tests then compare rows, dataset state and errors. None of those observations says anything about `OnCommit`. The record window base declares it as a callback called with false for a save and true for a delete, after the changes are applied and before the commit. Windows that write something of their own together with the row probably depend on exactly that timing.

The gap shows in the lines that end the first test. After the last `ExcluiRegistro` with `ui::mrYes`, the test expects `RecordCount()` 4, a count of "4" in the table, no open transaction and no pending updates. If the base stopped calling `OnCommit` altogether, each of those values would stay the same. The same holds if it called the callback with the wrong argument, or called it once the commit was done.

I want one record of the calls that any test can compare, so I put it in the fixture. `confirmacoes` is a string that grows by "grava;" for a save and "exclui;" for a delete. A string keeps order, count and argument in a single comparison, and a failure prints the whole history. Separate counters for saves and deletes would lose the order. The file already compares rows as joined text, so this also fits its style.

The callback goes in right after `lista->show()`, in the constructor. The record window exists by then, because the list makes it in its creation event. Installing it test by test would need a call at the top of each test, and a forgotten call would leave `confirmacoes` empty. That is exactly what the refusal checks expect, so such a mistake could pass for success.

Replacing `OnCommit` everywhere has a cost: the window's own default would no longer run in this suite. I therefore capture the standing callback as `padrao` and call it at the end of mine. The default does nothing useful to assert on, but an empty or broken default would still surface as an error during an ordinary save.

The timing is checked inside the callback with `EXPECT_TRUE(emTransacao())`. That is the only moment when the question can be answered, since the tests see a closed transaction both before and after. The check then applies to every recorded call and needs no repetition. I do not read the table from inside the callback, because whether `rows()` would see uncommitted data depends on the connection it uses, which I would have to check first.

For the first test, the expected text at the end is "grava;grava;exclui;exclui;". This stands for two saves and two deletes in that order. One comparison at the end is enough, because `confirmacoes` is cumulative: a delete that was declined but still reached the callback would leave an extra "exclui;", and a save that ran it twice would leave an extra "grava;". Today either fault goes unnoticed there.

In the refused save, the interesting moment is between the refusal and the correction, where the test already expects `entidades()` to equal `antes`. I add that `confirmacoes` is still empty there, since the changes were never applied. At the end of the case it must be "grava;", from the corrected row alone. The text is cleared at that point, so the second case judges only its own calls, as the loop needs.

The delete the database refuses already proves that the dataset shows "1,2,3,4,5" again and that nothing is pending. The callback must not have run for it either, so `confirmacoes` is expected to be empty. This matters to a window that writes related rows in `OnCommit`, because it must not be told of a delete that did not happen.

The save question needs one line in its loop. The Yes case comes first and saves, so the text becomes "grava;". The No and Cancel cases discard their text and must leave it at "grava;". I keep it cumulative on purpose: with a reset in each case, the expected value would need a condition on the answer, while here any unwanted call in the later cases shows as a second "grava;".

The remaining need is a callback that refuses. A flag, `recusaConfirmacao`, makes the callback end in `rtl::abort()` after it has noted the call. I choose the silent abort because the entity window's own rules refuse in the same way, and the tests can then still expect `errors` to be empty. A different exception type would bring in questions of how the handler words it, which is not what these tests are about.

For the save, the new test types "Nova" and presses `B_Grava` with the flag set. The callback is noted once, no transaction stays open, the row is still in edit and the table equals `kEntidades`. The name then becomes "Nova aceita", the flag is lowered and the second press saves. The table must end with ";1001|Nova aceita|1" and `confirmacoes` with "grava;grava;". I change the name before the second press because a row put back in edit may count as unmodified, and I do not want the test to rest on how that is treated. That an error raised in the callback is handled like one from the database is an inference on my part, though a strong one, since both arise inside the same transaction.

For the delete, a loop runs the same click twice on the row with key 3, first refused and then accepted. Both rounds must note exactly "exclui;" and leave no open transaction or pending update. The dataset shows "1,2,3,4,5" after the refusal and "1,2,4,5" after the acceptance, and the table must agree about "3|Casa". I go through `B_Exclui` and its question instead of calling `ExcluiRegistro` directly, so the abort reaches the application's handler as it would for a person. The row is located again in each round, because restoring the rows need not put the cursor back on it.

All the existing expectations stay as they are, and no production code is touched. The comment at the head lists what the suite covers, so it has to mention `OnCommit` too. What the suite then pins down is when the callback runs, with which argument, how often, and that a refusal from it undoes the work it was called for.

@@ -1,7 +1,8 @@
 // The list/record protocol on a test list of entities: new, change and delete with and without the
 // question, a save refused before posting and one the database refuses (rolled back, then saved
-// once), an exit rule that refuses, a delete that fails, "&Novo" in the record window, and the save
-// question with each answer.
+// once), an exit rule that refuses, a delete that fails, "&Novo" in the record window, the save
+// question with each answer, and OnCommit: called once inside the transaction of each save or delete
+// that was applied, not called for a refused one, and able to refuse by itself.
 #include "tests/forms/JanelasEntidade.h"
 #include "tests/forms/ListasFixture.h"
 
@@ -19,7 +20,23 @@
 protected:
     TF_Entidades* lista = ui::createForm<TF_Entidades>(app);
 
-    RecordProtocol() { lista->show(); }
+    // The calls of the record window's OnCommit in order: "grava;" for a save, "exclui;" for a delete.
+    std::string confirmacoes;
+    // While set, OnCommit notes the call and then refuses with the silent abort.
+    bool recusaConfirmacao = false;
+
+    RecordProtocol() {
+        lista->show();
+        // Installed for every test, so an empty text always means that OnCommit did not run. The
+        // callback the window came with still runs at the end.
+        detalhe().OnCommit = [this, padrao = detalhe().OnCommit](bool excluindo) {
+            // Only here can it be seen that the commit is still to come.
+            EXPECT_TRUE(emTransacao());
+            confirmacoes += excluindo ? "exclui;" : "grava;";
+            if (recusaConfirmacao) rtl::abort();
+            padrao(excluindo);
+        };
+    }
     ~RecordProtocol() override { ui::freeComponent(lista); }
 
     // The record window belongs to the list, so it is reached through it and freed with it.
@@ -83,6 +100,9 @@
     EXPECT_EQ(tabela().RecordCount(), 4);
     // Counted in the table as well, so the dataset's four rows are not just a local view.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM NOVRA_VEN.ENTIDADE"), "4");
+    // One call for each save and each delete carried out; the deletes answered with No or 0 would
+    // show as further entries.
+    EXPECT_EQ(confirmacoes, "grava;grava;exclui;exclui;");
     EXPECT_FALSE(emTransacao());
     EXPECT_FALSE(tabela().UpdatesPending());
     script.verifyDone();
@@ -123,6 +143,8 @@
             EXPECT_TRUE(forms::EmEdicao(tabela()));
 
             EXPECT_EQ(entidades(), antes);
+            // Nothing was applied, so there was nothing to confirm.
+            EXPECT_EQ(confirmacoes, "");
             digita(f, *detalhe().edtNome, "Nova " + std::to_string(chave));
             digita(f, *detalhe().edtAtiva, "0");
             f.clickControl(*detalhe().B_Grava);
@@ -133,6 +155,9 @@
         EXPECT_EQ(rows("SELECT ID_ENTIDADE, NOME, ATIVA FROM NOVRA_VEN.ENTIDADE WHERE ID_ENTIDADE > 5"),
                   c.caixa != nullptr ? "1001|Nova 1001|0" : "1001|Nova 1001|0;1002|Nova 1002|0");
         EXPECT_FALSE(tabela().UpdatesPending());
+        // Only the corrected row was confirmed. The next case starts from an empty text again.
+        EXPECT_EQ(confirmacoes, "grava;");
+        confirmacoes.clear();
         ++chave;
     }
     script.verifyDone();
@@ -173,6 +198,55 @@
     // The dataset shows row 3 again although the table has lost it: undoing the delete restores
     // the local rows and does not read them anew.
     EXPECT_EQ(coluna(tabela()), "1,2,3,4,5");
+    // The delete failed before it was applied, so OnCommit never heard of it.
+    EXPECT_EQ(confirmacoes, "");
+}
+
+TEST_F(RecordProtocol, AnOnCommitThatRefusesTheSaveUndoesItAndTheNextSaveWritesTheRowOnce) {
+    script.window("TF_EntidadeDetalhe", [&](TCustomForm& f) {
+        f.typeText("Nova");
+        recusaConfirmacao = true;
+        f.clickControl(*detalhe().B_Grava);
+        // The row had been applied when OnCommit refused, so the table is as before only because
+        // the transaction was rolled back.
+        EXPECT_EQ(confirmacoes, "grava;");
+        EXPECT_FALSE(emTransacao());
+        EXPECT_EQ(entidades(), kEntidades);
+        // As after a refusal of the database, the window stays open with the row in edit.
+        EXPECT_TRUE(forms::EmEdicao(tabela()));
+
+        recusaConfirmacao = false;
+        digita(f, *detalhe().edtNome, "Nova aceita");
+        f.clickControl(*detalhe().B_Grava);
+    });
+    lista->clickControl(*lista->B_Novo);
+    EXPECT_EQ(confirmacoes, "grava;grava;");
+    EXPECT_EQ(entidades(), kEntidades + ";1001|Nova aceita|1");
+    EXPECT_FALSE(emTransacao());
+    EXPECT_FALSE(tabela().UpdatesPending());
+    EXPECT_EQ(errors, "");
+    script.verifyDone();
+}
+
+TEST_F(RecordProtocol, AnOnCommitThatRefusesTheDeleteKeepsTheRowUntilADeleteIsAccepted) {
+    // The same delete twice: refused by OnCommit first, then accepted.
+    for (const bool recusa : {true, false}) {
+        SCOPED_TRACE(recusa ? "Refused" : "Accepted");
+        recusaConfirmacao = recusa;
+        confirmacoes.clear();
+        // Located in each round, since bringing the row back need not make it current again.
+        tabela().Locate("ID_ENTIDADE", 3);
+        script.box(ui::BoxKind::Confirmation, "Deseja excluir registro?", ui::mrYes);
+        lista->clickControl(*lista->B_Exclui);
+        EXPECT_EQ(confirmacoes, "exclui;");
+        EXPECT_FALSE(emTransacao());
+        EXPECT_FALSE(tabela().UpdatesPending());
+        // The list and the table must agree on whether the row is still there.
+        EXPECT_EQ(coluna(tabela()), recusa ? "1,2,3,4,5" : "1,2,4,5");
+        EXPECT_EQ(entidades().find("3|Casa") != std::string::npos, recusa);
+    }
+    EXPECT_EQ(errors, "");
+    script.verifyDone();
 }
 
 TEST_F(RecordProtocol, NovoSavesTheRowAndStartsTheNextWithTheFocusOnTheFirstField) {
@@ -233,6 +307,8 @@
         // Discarding has to bring the old value back in the list's row as well, not only leave the
         // table alone.
         EXPECT_EQ(tabela().FieldByName("NOME").AsString(), c.nome);
+        // The first case saves and the other two discard, so its one call stays the only one.
+        EXPECT_EQ(confirmacoes, "grava;");
         EXPECT_FALSE(tabela().UpdatesPending());
         script.verifyDone();
     }
